The data-packet fuzz target writes a packet only with all rows on one line. The writer can also put each row on a line of its own, for tables kept under version control, and the round trip of that form is not fuzzed. The target also does not compare the row scanner with the full XML reader on text the writer produced. Hold both row layouts to the same round-trip checks, including agreement of the two readers and a dataset opened on the text. When a value comes back different, the message should say which written text it came from.

The target takes a packet that the reader accepted, writes it with datapacket::toXml, reads the result back and compares fields and rows. Then it loads the same bytes into a DataSet and expects saveToXml to give them back. All of this rests on one text, the one toXml returns. datapacket::write takes a RowLayout as its last argument, and the default is Packed. LinePerRow is the other value, and DataSet reaches it through setSaveLinePerRow. Nothing in the round trip asks for it, so a fault in how the writer breaks lines between rows would pass here.

There is a second gap in the same place. The header comment promises that the scanner of rows and the full XML reader agree for any input, and sameAsFullParser is the function for that. The round trip reads the written text with fromXml only. Written text is the form the program meets in its own files, and a random input rarely looks exactly like it. So the comparison of both readers belongs on the written text as well as on the raw input.

The block that reads back and compares is about twenty lines long. Repeating it for a second text would leave two copies that drift apart. A loop over the two layouts inside LLVMFuzzerTestOneInput would work, but it nests the row and field loops one level deeper and buries the order of the steps. I prefer to move the block into a function, checkReadsBack, which takes the text, the packet it was written from and a source name. The entry point then reads as two writes, two calls and the dataset checks.

To get the other layout I need datapacket::write, because toXml has no layout argument. The function wants a QIODevice, so a QBuffer over a QByteArray is enough, and it needs its include. The rowAt callback returns the data pointer of each row vector. That is safe for the width of a row, because the target has already checked that every row has one value per field by the time it writes. The small function toLinePerRowXml holds this, and its call goes into the try block that already guards toXml. A refusal in either layout therefore ends in the same failure, that a packet that was read cannot be written.

sameAsFullParser passes the fixed name "input" to fromXmlThroughFullParser. The reader's error texts name their source, and the lines in problems are documented as logged with the source too. If I read the written text as "written" and let the full parser read it as "input", a difference in the name alone could look like a disagreement between the readers. So sameAsFullParser needs the source as a parameter. I give it the default "input", because a call on the raw input means exactly that name, and checkReadsBack passes on the name it used itself.

Take a packet with one string field NAME and two rows, "Set" and "x". Today toXml puts both ROW elements on the line of the packet's head, that text comes back with two rows, and the target is satisfied. Suppose the scanner lost its place at a line break between two rows and returned only the first one. The present lines would still pass, since the packed text has no such break. With the new lines the second text gives back.rows.size() as 1 against p.rows.size() as 2, and the target aborts with "the same number of rows". Even before that, sameAsFullParser should stop it if the full XML reader finds both rows.

The message for a changed value needs a small addition, because the same loop now serves two texts. Suppose "Set" in row 1 of NAME came back as "Se". The present message is "row 1, field 'NAME': 'Set' came back as 'Se'", which would no longer tell me which layout to look at. It becomes "written line per row, row 1, field 'NAME': 'Set' came back as 'Se'", or starts with "written" for the packed text. The messages that go through fuzz::check stay plain, because check takes a const char * and the stack of the abort shows which call failed.

The dataset part has a matching gap, since ds only ever loads the packed bytes. A dataset that loads the line-per-row text holds the same fields and values, and its own saves are packed unless setSaveLinePerRow is switched on. Its saveToXml should therefore equal written, not lines. This also ties the two layouts together, because the two texts may differ in where the rows stand but not in what they carry. I use a second DataSet instead of loading twice into ds, so that the check does not also depend on how a reload treats columns left from the first load.

I considered switching setSaveLinePerRow on and comparing saveToXml with lines. The header says that saves write each row on its own line then, but it does not say outright that saveToXml counts as such a save. I would have to confirm that first, so I leave this expectation out. For the same reason I do not assert where the line breaks stand, and I check only what the text carries.

Some edge cases need no code of their own. A packet without rows leaves the row loops empty, and the two texts may then even be identical, which is harmless. A text value that contains a line feed is the interesting case for the second layout, because a raw break inside a value must not be confused with a break between rows. sameValue compares the value exactly, so a line feed that came back as a space would fail. NaN and negative zero are already handled by sameValue.

The checks on the packed text stay as they are: completeness, number of fields, names, types, number of rows and every value. What a run should pin down is that both layouts pass these same checks, that both readers agree on each written text, and that a dataset returns to the packed bytes from either one. Each input that the reader takes now costs another write, more reads and another dataset load, which I accept for a fuzz target. The comment at the top of the file has to say all this, since it is the statement of what the target proves.

@@ -1,14 +1,16 @@
 // Fuzz target of the data-packet reader and writer. For any input: the
 // reader's scanner of rows and the full XML reader agree. For any input that
 // the reader takes: every row has one value per field, the packet can be
-// written, and what is written reads back complete with the same fields and
-// values; a dataset opened on it writes the same bytes again.
+// written in both row layouts, and what is written reads back complete with
+// the same fields and values, through the scanner and the full XML reader
+// alike; a dataset opened on either layout writes the packed bytes again.
 #include "FuzzCheck.h"
 #include "platform/dataset/DataPacket.h"
 #include "platform/dataset/DataSet.h"
 #include "platform/log/Log.h"
 #include "support/SameValue.h"
 
+#include <QBuffer>
 #include <cmath>
 #include <cstdint>
 
@@ -18,12 +20,14 @@
 namespace {
 
 // The reader's scanner of rows and the full XML reader read alike.
-void sameAsFullParser(const QByteArray &bytes, const DataPacket *fast, const QString &fastError)
+// source is the name that fast was read under: errors and problems carry it.
+void sameAsFullParser(const QByteArray &bytes, const DataPacket *fast, const QString &fastError,
+                      const QString &source = QStringLiteral("input"))
 {
     DataPacket full;
     QString fullError;
     try {
-        full = datapacket::fromXmlThroughFullParser(bytes, QStringLiteral("input"));
+        full = datapacket::fromXmlThroughFullParser(bytes, source);
     } catch (const Error &e) {
         fullError = e.message();
     }
@@ -41,6 +45,44 @@
                                .arg(r + 1)
                                .arg(i)
                                .arg(fast->rows[r][i].toString(), full.rows[r][i].toString()));
+}
+
+// The packet written with each row on a line of its own.
+QByteArray toLinePerRowXml(const DataPacket &p)
+{
+    QByteArray xml;
+    QBuffer dev(&xml);
+    dev.open(QIODevice::WriteOnly);
+    datapacket::write(dev, p.fields, p.rows.size(), [&p](size_t r) { return p.rows[r].data(); },
+                      datapacket::RowLayout::LinePerRow);
+    return xml;
+}
+
+// What was written of p reads back complete with the same fields and values,
+// through the scanner and the full XML reader alike.
+void checkReadsBack(const QByteArray &written, const DataPacket &p, const QString &source)
+{
+    DataPacket back;
+    try {
+        back = datapacket::fromXml(written, source);
+    } catch (const Error &e) {
+        fuzz::fail(QStringLiteral("what was written does not read back: ") + e.message());
+    }
+    sameAsFullParser(written, &back, QString(), source);
+    fuzz::check(back.complete, "what was written reads back complete");
+    fuzz::check(back.fields.size() == p.fields.size(), "the same fields");
+    for (int i = 0; i < p.fields.size(); ++i) {
+        fuzz::check(back.fields[i].name == p.fields[i].name, "the same field names");
+        fuzz::check(back.fields[i].type == p.fields[i].type, "the same field types");
+    }
+    fuzz::check(back.rows.size() == p.rows.size(), "the same number of rows");
+    for (size_t r = 0; r < p.rows.size(); ++r)
+        for (size_t i = 0; i < p.rows[r].size(); ++i)
+            if (!sameValue(back.rows[r][i], p.rows[r][i]))
+                fuzz::fail(QStringLiteral("%1, row %2, field '%3': '%4' came back as '%5'")
+                               .arg(source)
+                               .arg(r + 1)
+                               .arg(p.fields[int(i)].name, p.rows[r][i].toString(), back.rows[r][i].toString()));
 }
 
 } // namespace
@@ -66,36 +108,23 @@
     for (const auto &row : p.rows)
         fuzz::check(qsizetype(row.size()) == p.fields.size(), "every row has one value per field");
 
-    QByteArray written;
+    QByteArray written, lines;
     try {
         written = datapacket::toXml(p);
+        lines = toLinePerRowXml(p);
     } catch (const Error &e) {
         fuzz::fail(QStringLiteral("a packet that was read cannot be written: ") + e.message());
     }
-    DataPacket back;
-    try {
-        back = datapacket::fromXml(written, QStringLiteral("written"));
-    } catch (const Error &e) {
-        fuzz::fail(QStringLiteral("what was written does not read back: ") + e.message());
-    }
-    fuzz::check(back.complete, "what was written reads back complete");
-    fuzz::check(back.fields.size() == p.fields.size(), "the same fields");
-    for (int i = 0; i < p.fields.size(); ++i) {
-        fuzz::check(back.fields[i].name == p.fields[i].name, "the same field names");
-        fuzz::check(back.fields[i].type == p.fields[i].type, "the same field types");
-    }
-    fuzz::check(back.rows.size() == p.rows.size(), "the same number of rows");
-    for (size_t r = 0; r < p.rows.size(); ++r)
-        for (size_t i = 0; i < p.rows[r].size(); ++i)
-            if (!sameValue(back.rows[r][i], p.rows[r][i]))
-                fuzz::fail(QStringLiteral("row %1, field '%2': '%3' came back as '%4'")
-                               .arg(r + 1)
-                               .arg(p.fields[int(i)].name, p.rows[r][i].toString(), back.rows[r][i].toString()));
+    checkReadsBack(written, p, QStringLiteral("written"));
+    checkReadsBack(lines, p, QStringLiteral("written line per row"));
 
     DataSet ds(QStringLiteral("cdsFuzz"));
     try {
         ds.loadFromXml(written);
         fuzz::check(ds.saveToXml() == written, "a dataset writes what it read byte for byte");
+        DataSet dsLines(QStringLiteral("cdsFuzzLines"));
+        dsLines.loadFromXml(lines);
+        fuzz::check(dsLines.saveToXml() == written, "a dataset that read a line per row writes the packed bytes");
     } catch (const Error &e) {
         fuzz::fail(QStringLiteral("a dataset refuses what was written: ") + e.message());
     }
